The write-ahead log tests leave gaps around crash recovery. The torn-tail cases check how many records survive and the two lengths, but not that the survivors are the right records. The damage table goes through read_records alone, so read_records_with_valid_len and parse_records could accept a damaged log or word its error differently. Truncation is tried only at a few chosen points. The tests should check the surviving records' contents, hold the three readers to the same records and damage messages, and cover a log cut at any byte after its header. Recovery depends on all of this.

The log reader has three entry points: read_records_with_valid_len and read_records take a path, and parse_records takes bytes already in memory. They are three ways into one format, so a given log should produce the same records or the same error through each of them. They probably share one decoder, but the tests should not assume that, because a later change could give one of them its own path.

The torn-tail loop writes each case and reads it with read_records_with_valid_len. It then compares records.size(), valid_len and file_len with the table. Nothing there looks at the records themselves. If the reader returned one record with the wrong op, or lost its lsn, while still trimming at the right offset, these cases would pass.

The damage loop has a different gap. It calls read_records and compares the error with the case's message, or with its prefix when the case sets prefix. For the logs in that table, the other two readers are not asked at all. A caller that needs valid_len would use read_records_with_valid_len, and that is the reader for which silently accepting damage would matter most.

I want one small helper that compares two sequences of WalRecord, field by field: lsn, op and the canonical text of the payload. The decoding test already compares payloads through json::canonical, and a mismatch then prints readable text, whereas json::equal would only report false. The helper takes std::span parameters so that a test can pass the first few records of a longer expected list without building a new vector, which is why the span header is needed.

In the decoding test, the existing comparisons against the expected table stay as they are. After them, I read the same log with read_records and the same bytes with parse_records, and compare both results with the records that were just verified. For parse_records I also check that valid_len equals bytes.size(). I leave its file_len alone, since the header does not say what that field means for bytes that never came from a file.

For the torn tails, I describe the two whole records once: op "a" with lsn 1, op "b" with lsn 2, both with an empty payload because the lsn member is taken out. Each case then compares the survivors with the first c.records of that list, and read_records must return the same ones. I also want a case where both records survive, so that the second entry is used. One stray byte after them does this, because a single byte cannot hold a four-byte length.

The numbers for that case are easy to check. The data "a\n{\"lsn\": 1}" is 12 bytes, so with its length and CRC record a takes 20 bytes, and b takes the same. After the 12-byte header, valid_len must be 52, while file_len is 53. For a log that keeps only record a, the present checks ask for one record and a valid_len of 32, and they would accept a record whose op is "b". The new comparison rejects it, because the op must be "a" and the lsn must be 1.

Hand-picked cuts also miss most of the places where a crash can stop an append. A loop over each length from the end of the header to the full log covers them cheaply, and parse_records makes it possible without touching the disk. I build a log of three records with different shapes: one with an lsn and another member, one with an empty op, and one without an lsn. While building it, I note the offset where each record ends.

The expected result for a cut follows from those offsets: the reader keeps the records that end at or before the cut, and valid_len is the end of the last of them. In this log the records end at 48, 67 and 94. A cut at 47 must therefore give no records and a valid_len of 12, a cut at 48 gives one record and 48, and a cut at 94 gives all three. An off-by-one in the bounds check would show up at one of these edges.

I start the sweep at the header's end, not at zero. A shorter input is a separate rule, and the table of short files covers it through the path-based reader. What parse_records does with fewer than 12 bytes is not something I want these tests to settle here.

In the damage loop, the choice between an exact message and a prefix has to apply to each reader, so I put it in a small generic lambda. It is generic because read_records returns a vector inside its CoreResult while the other two return a WalRead, and expect_error accepts any such result. The lambda also takes the reader's name and puts it in a SCOPED_TRACE, since otherwise a failure would name the case but not the reader that got it wrong. For the array payload "[]", the loop now asks only read_records for "WAL record payload must be a JSON object". Afterwards the other two readers must give that message too, with the CorruptStore code that the helper checks.

No existing expectation gets weaker, since each count, length and message comparison remains. The opening comment should also mention that the readers are held to the same results, because that becomes part of what these tests fix. I considered a fixture method that reads a log in all three ways and returns a single result, but it would hide which reader a check is about and would need its own rule for headers that are cut short. A plain comparison helper keeps each test explicit about what it reads.

@@ -5,10 +5,11 @@
  * the decoded records together with valid_len, the offset where the last intact record ends, and
  * file_len, the size on disk. read_records and parse_records return errors for damage. The tests
  * fix which damage counts as a torn tail, trimmed without error, and which is an error with an
- * exact message.
+ * exact message, and hold the three readers to the same records and the same messages.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   // The log of key "docs" under the fixture's root; each case in a loop overwrites the same file.
   fs::path log() const { return wal::wal_path(root(), "docs"); }
 };
+
+// Expects `got` to hold the records of `want`, in the same order and with the same fields.
+void expect_same_records(std::span<const wal::WalRecord> got,
+                         std::span<const wal::WalRecord> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].lsn, want[i].lsn);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(json::canonical(got[i].payload), json::canonical(want[i].payload));
+  }
+}
 
 TEST_F(WalTest, PathIsKeyDotWalInTheDirectory) {
   EXPECT_EQ(wal::wal_path("/data/idx", "docs"), fs::path("/data/idx/docs.wal"));
@@ -83,6 +96,14 @@
     EXPECT_EQ(read->records[i].op, expected[i].op);
     EXPECT_EQ(json::canonical(read->records[i].payload), expected[i].payload);
   }
+  // The other two readers decode the same log to the same records.
+  auto records = wal::read_records(log());
+  ASSERT_TRUE(records.has_value()) << records.error().message;
+  expect_same_records(*records, read->records);
+  auto parsed = wal::parse_records(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->valid_len, bytes.size());
+  expect_same_records(parsed->records, read->records);
 }
 
 TEST_F(WalTest, ShortFilesAndTornTails) {
@@ -111,16 +132,52 @@
       {"length running past the end", wal_header() + a + be32(0xFFFFFFFF) + "xx", 1, 12 + a.size()},
       {"bad CRC on the record that ends the file", wal_header() + a + b_bad_crc, 1, 12 + a.size()},
       {"only record with a bad CRC", wal_header() + b_bad_crc, 0, 12},
-  };
+      {"stray byte after two records", wal_header() + a + b + "x", 2, 12 + a.size() + b.size()},
+  };
+  // Records a and b as decoded; each case keeps the first `records` of them.
+  const std::vector<wal::WalRecord> whole = {{1, "a", J("{}")}, {2, "b", J("{}")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(log(), c.bytes);
     auto read = wal::read_records_with_valid_len(log());
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->records.size(), c.records);
+    expect_same_records(read->records, std::span(whole).first(c.records));
+    // read_records trims the same tail.
+    auto records = wal::read_records(log());
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    expect_same_records(*records, read->records);
     EXPECT_EQ(read->valid_len, c.valid_len);
     // file_len always equals the bytes written, discarded tail included.
     EXPECT_EQ(read->file_len, c.bytes.size());
+  }
+}
+
+TEST(WalCut, KeepsTheWholeRecordsBeforeAnyCut) {
+  // A crash can stop an append after any byte, so the log is cut at every length from the bare
+  // header to the full log. The records that end at or before the cut are kept, and valid_len is
+  // the end of the last of them.
+  const std::vector<wal::WalRecord> whole = {
+      {1, "upsert", J(R"({"id": "a"})")},
+      {2, "", J("{}")},
+      {std::nullopt, "delete", J(R"({"ids": [1]})")},
+  };
+  std::string bytes = wal_header();
+  // ends[n] is the offset where the first n records end.
+  std::vector<std::size_t> ends = {bytes.size()};
+  for (const char* data :
+       {"upsert\n{\"lsn\": 1, \"id\": \"a\"}", "\n{\"lsn\": 2}", "delete\n{\"ids\": [1]}"}) {
+    bytes += wal_record(data);
+    ends.push_back(bytes.size());
+  }
+  std::size_t kept = 0;
+  for (std::size_t cut = ends[0]; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (kept < whole.size() && cut == ends[kept + 1]) ++kept;
+    auto read = wal::parse_records(std::string_view(bytes).substr(0, cut));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->valid_len, ends[kept]);
+    expect_same_records(read->records, std::span(whole).first(kept));
   }
 }
 
@@ -168,12 +225,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(log(), c.bytes);
-    auto read = wal::read_records(log());
-    if (c.prefix) {
-      expect_error_prefix(read, c.message);
-    } else {
-      expect_error(read, c.message);
-    }
+    // Each reader must refuse the log with the same message.
+    const auto expect_damage = [&c](const char* reader, const auto& read) {
+      SCOPED_TRACE(reader);
+      if (c.prefix) {
+        expect_error_prefix(read, c.message);
+      } else {
+        expect_error(read, c.message);
+      }
+    };
+    expect_damage("read_records", wal::read_records(log()));
+    expect_damage("read_records_with_valid_len", wal::read_records_with_valid_len(log()));
+    expect_damage("parse_records", wal::parse_records(c.bytes));
   }
 }
 
